The installed-package consumer calls the process operation on a single frame after learning the template, and the pattern in that frame moves sideways only. A vertical centre simply copied from the incoming status would therefore pass. The program should follow the patch through several frames while it moves both across and up, starting each search from the previous match, as a real tracking application does.

The program learns a 32 by 32 patch centred at (79.5, 59.5), draws one more frame with Scene(3), and calls Matcher_Process once. Scene can only shift the pattern sideways, so the expected centre is (82.5, 59.5). The vertical part of that expectation equals the status.centerY that goes in. The check on centerY therefore cannot tell a measured position from an echoed one. The single call also says nothing about whether a handle keeps working from frame to frame, which is how the header describes its use.

I give Scene a second shift, dy, and use y - dy wherever the formula used y. The patch stays an exact copy of the learned pixels, because every pixel at (x + dx, y + dy) is computed from the same two values as the pixel at (x, y) in the unshifted frame. Scene(0, 0) draws the same picture as Scene(0) does now. I considered one diagonal frame instead of a sequence, but that would leave repeated calls on one handle and the carried-over status untested, and the loop costs only a few lines more.

The pattern moves 3 pixels right and 2 pixels up per frame, for four frames. Both steps exceed the tolerance of 1.0, so a result that merely repeats the incoming centre fails on either axis. Suppose a library echoed centerY: today it returns 59.5 against an expected 59.5 and passes. In the first new frame the expected centre is (82.5, 57.5), so the same 59.5 is off by 2 and fails. In the fourth frame the expected centre is (91.5, 51.5), and the learned patch still lies wholly inside the 160 by 120 frame.

After each match, status.centerX and status.centerY take the values from targets[0]. The expected centre is computed from the drawn shift rather than from the previous match, so small errors cannot add up unnoticed over the sequence. The width and height in status stay at 32, since the pattern never changes size. The targets array and output are created afresh for each frame, so a record left from an earlier frame cannot satisfy a later check. The header gives a search window of seven object sizes, which here reaches past the frame on every side. The sequence therefore exercises the hand-over of the centre, but not the limits of the window.

On success the program now prints its "found the patch" line once per frame instead of once, with the wording unchanged. The failure message gains the frame number, because a miss in the first frame and a miss in a later one point to different faults. The exit codes stay as they are, and the failure path still releases the handle before returning 1. The opening comment speaks of finding the patch in the next frame, so it has to describe following it through several.

@@ -1,6 +1,6 @@
 // A tracking application in miniature, through the exported operations
-// only: it learns a patch of a generated frame and finds it again in the
-// next one. It includes nothing but <corvina/matcher_api.h>, which needs
+// only: it learns a patch of a generated frame and follows it through the
+// next ones. It includes nothing but <corvina/matcher_api.h>, which needs
 // no OpenCV header.
 #include <cmath>
 #include <cstdint>
@@ -19,13 +19,15 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-// A smooth, non-repeating grey pattern shifted right by `dx` pixels.
-std::vector<uint8_t> Scene(int dx) {
+// A smooth, non-repeating grey pattern shifted right by `dx` pixels and down
+// by `dy`; a negative `dy` shifts it up.
+std::vector<uint8_t> Scene(int dx, int dy) {
   std::vector<uint8_t> pixels(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const double u = x - dx;
-      const double v = 128 + 60 * std::sin(u / 6.0 + y / 13.0) + 50 * std::cos(u * y / 400.0);
+      const double w = y - dy;
+      const double v = 128 + 60 * std::sin(u / 6.0 + w / 13.0) + 50 * std::cos(u * w / 400.0);
       pixels[y * kWidth + x] = static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
     }
   }
@@ -51,8 +53,7 @@
     std::fprintf(stderr, "Matcher_Create stored no handle\n");
     return 1;
   }
-  const std::vector<uint8_t> first = Scene(0);
-  const std::vector<uint8_t> next = Scene(3);
+  const std::vector<uint8_t> first = Scene(0, 0);
   templateMatching::Matcher_SetTemplate(handle, Frame(first), tagRect32S{64, 44, 32, 32});
 
   tagObjectStatus status{};
@@ -60,18 +61,29 @@
   status.centerY = 59.5f;
   status.width = 32;
   status.height = 32;
-  tagMatcherTarget targets[6] = {};
-  tagOrva_Output output{};
-  output.targets = targets;
-  templateMatching::Matcher_Process(handle, Frame(next), &status, &output);
-  if (output.targetCount < 1 || std::fabs(targets[0].centerX - 82.5f) > 1.0f ||
-      std::fabs(targets[0].centerY - 59.5f) > 1.0f) {
-    std::fprintf(stderr, "the moved patch was not found: %d targets\n", output.targetCount);
-    templateMatching::Matcher_Destory(handle);
-    return 1;
+  // Both steps exceed the tolerance, so repeating the status is no match.
+  for (int step = 1; step <= 4; ++step) {
+    const int dx = 3 * step;
+    const int dy = -2 * step;
+    const std::vector<uint8_t> next = Scene(dx, dy);
+    tagMatcherTarget targets[6] = {};
+    tagOrva_Output output{};
+    output.targets = targets;
+    templateMatching::Matcher_Process(handle, Frame(next), &status, &output);
+    const float expectedX = 79.5f + static_cast<float>(dx);
+    const float expectedY = 59.5f + static_cast<float>(dy);
+    if (output.targetCount < 1 || std::fabs(targets[0].centerX - expectedX) > 1.0f ||
+        std::fabs(targets[0].centerY - expectedY) > 1.0f) {
+      std::fprintf(stderr, "the moved patch was not found in frame %d: %d targets\n", step, output.targetCount);
+      templateMatching::Matcher_Destory(handle);
+      return 1;
+    }
+    std::printf("found the patch at (%.1f, %.1f), score %.3f\n", targets[0].centerX, targets[0].centerY,
+                targets[0].score);
+    // The next search is centred on this match.
+    status.centerX = targets[0].centerX;
+    status.centerY = targets[0].centerY;
   }
-  std::printf("found the patch at (%.1f, %.1f), score %.3f\n", targets[0].centerX, targets[0].centerY,
-              targets[0].score);
   templateMatching::Matcher_Destory(handle);
   return 0;
 }
